Closing a window is less orderly than destroying its controller. A close request tears the browser down while the focus handler and the title tracking can still call into it. A repeated request on a closed window runs the features' closing callbacks and `onClose` again. Registering a callback during closing is unsafe, and so is freeing the controller from `onClose`. Closing should take the browser down in a safe order and happen once. Callbacks registered meanwhile should still run, and whatever the callbacks hold should be released before the window is destroyed. Hiding stays as it is.

There are two ways down for a window, and they disagree. The destructor disconnects `activeChanged_` and drops `actions_` and `title_` before it calls `tearDown`, and its comment gives the reason: all of them call into the browser. `closeRequested` calls `tearDown` with all three still in place and then hides the window. Hiding can take the active state away from the window, and the focus handler answers that by calling `browser_->closeCommandBar(RestoresFocus::yes)` on a browser that is already torn down. The `title_` tracker can likewise re-run later and read the model for as long as the controller lives.

The second weakness is repetition. `tornDown_` protects only the `tearDown` call. If a close request arrives while the maker has not yet freed the controller, `beforeClose` is asked again, every entry of `closing_` runs again, and `onClose` is called again. The default `onClose` is an empty lambda that frees nothing, so this state is reachable. The closing callbacks are where features keep the window for reopening, so a second run can do that work twice, this time against a torn-down browser.

Two lifetime problems sit in the same function. The range-for walks `closing_` directly, while `whenClosing` does a `push_back` on that same vector, so a callback that registers another one can invalidate the iterators under the loop. Also, `onClose` is a `std::function` member, and it is documented that it may free the controller. When it does, the function object and its captures are destroyed while its body is still executing, so anything the body reads from its captures after that point is gone.

I want one sequence for ending the browser, used by both paths. A file-local `endBrowser` takes the focus connection, the title tracker, the browser and the `tornDown_` flag. If the flag was already set it returns. Otherwise it disconnects the handler, drops the tracker and calls `tearDown`. A private member function would be the natural form, but that needs a declaration in the header, and a free function with references does the same job while its parameters show exactly what it touches.

The actions stay out of `endBrowser` on purpose. The destructor drops what the features kept while the actions still exist, and `BrowserWindows.cpp` calls `dropKept` on a controller itself, probably from its close handling. If a close request reset `actions_`, features destroyed after that could reach for actions that are gone. So after a close request the actions live on until the destructor runs, as they do today. In the destructor they go just before `endBrowser`, which means they now go ahead of the focus disconnect instead of right after it. I see no dependency between those two steps, and both still precede the teardown.

For the callbacks, `runClosings` takes the whole list out with `std::exchange` and walks the local copy, repeating while new entries have arrived. Iterating by index would survive the reallocation of the vector, but a callback's own `std::function` could still be moved while it executes. With the list taken out, the running function stays put. The order of registration is kept, and callbacks registered late run after the batch that registered them. A callback that registers itself again on every run would never finish, but I accept that as a mistake on the caller's side.

Take one callback A that registers C when it runs. At present `closing_` holds one element, and the `push_back` may reallocate the vector while the loop still holds its old iterators, so the behaviour is undefined. With the new loop the first batch is A and the second batch is C, and both run before the browser is torn down.

Now take callbacks A and B, the default `onClose`, and two close requests. Today the sequence is `beforeClose`, A, B, `tearDown`, `onClose`, and then `beforeClose`, A, B, `onClose` once more. Afterwards the second request finds `tornDown_` set, hides the window and answers true. I keep the hide in that branch because `show` could have presented the window again in between, and today a second request does hide it. Answering true still keeps GTK's default handler from destroying the window.

For `onClose` I run a local copy. Moving it out would also protect the captures, but it would leave the public member empty, and whoever called it afterwards would get an exception. The copy costs one function object per closed window, which is negligible.

The destructor also clears `closing_` before `dropKept`. A controller that goes without a close request still holds its callbacks, and at present their captures outlive the destructor body, by which time the window has been destroyed. A callback may refer to something a feature kept, so releasing the callbacks first is the right order. They are released without being run, because they are meant for the user closing the window.

The hiding branch must not change: no callback runs, `tornDown_` stays false, and the focus handler and title tracker stay connected so that `show` brings back a working window. Tests should pin that, along with two close requests giving one run of each callback and one `onClose`, a callback registered during closing running before `onClose`, and an `onClose` that frees the controller and then reads its own captures. It still has to be checked that the window's command code does not use `title_`, since that pointer is now null after a close.

@@ -1,14 +1,42 @@
 /*
  * Builds a window around its view controller and takes both down in a fixed order. `open`
- * constructs, places and shows; a close request then either hides the window whole or runs the
- * closing callbacks, tears the browser down and hands over to `onClose`. The destructor does what
- * is left, with `tornDown_` telling it whether the browser was already torn down.
+ * constructs, places and shows; a close request then either hides the window whole or closes it,
+ * once: the closing callbacks run, the browser ends (`endBrowser`) and `onClose` takes over. The
+ * destructor does what is left, ending the browser the same way unless `tornDown_` tells that a
+ * close request already has.
  */
 #include "shell/window/BrowserWindowController.hpp"
+
+#include <utility>
 
 #include "shell/window/IsolatedTitle.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// Runs what the features registered for the closing, in the order registered. The list is taken out
+// before it is walked, so a callback may register another while it runs; that one runs in the next
+// batch. What the callbacks hold is let go of with their batch.
+void runClosings(std::vector<std::function<void()>>& closings) {
+  while (!closings.empty()) {
+    const auto batch = std::exchange(closings, {});
+    for (const auto& closing : batch) closing();
+  }
+}
+
+// Ends a window's browser, once, whether a close request or the destructor asks first. The focus
+// handler and the title's tracker call into the browser on their own, so they stop before it is
+// torn down.
+void endBrowser(sigc::connection& activeChanged, std::unique_ptr<base::Tracker>& title, BrowserViewController& browser,
+                bool& tornDown) {
+  if (std::exchange(tornDown, true)) return;
+  activeChanged.disconnect();
+  title.reset();
+  browser.tearDown();
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserWindowController> BrowserWindowController::open(Gtk::Application* application,
                                                                        WindowServices services, WindowOpening opening,
@@ -30,6 +58,7 @@
   window_->setContent(browser_->root());
   actions_ = std::make_unique<WindowActions>(*window_, *browser_);
   installActions();
+  // The title's tracker and the focus handler run until `endBrowser` stops them.
   title_ = std::make_unique<base::Tracker>([this] { applyTitle(); });
   // A window that loses key status closes its command bar, giving focus back.
   activeChanged_ = window_->property_is_active().signal_changed().connect([this] {
@@ -40,15 +69,14 @@
   window_->signal_close_request().connect(sigc::mem_fun(*this, &BrowserWindowController::closeRequested), false);
 }
 
-// What the features kept goes first, while window, actions and browser still exist. The focus
-// handler is disconnected and the actions and title dropped before the teardown, as all of them
-// call into the browser.
+// What the features left with the window goes first, while window, actions and browser still exist:
+// the closing callbacks, unrun, as they may refer to what was kept, then what was kept. The actions
+// call into the browser, so they are dropped before it ends here.
 BrowserWindowController::~BrowserWindowController() {
+  closing_.clear();
   dropKept();
-  activeChanged_.disconnect();
   actions_.reset();
-  title_.reset();
-  if (!tornDown_) browser_->tearDown();
+  endBrowser(activeChanged_, title_, *browser_, tornDown_);
   window_->unset_child();
   window_->destroy();
 }
@@ -71,18 +99,26 @@
 }
 
 // When the window only hides, no closing callback runs and `tornDown_` stays false, so `show` can
-// bring it back.
+// bring it back. A window that closed can be asked again until its maker lets it go; it then only
+// makes sure that it is hidden.
 bool BrowserWindowController::closeRequested() {
+  if (tornDown_) {
+    window_->set_visible(false);
+    return true;
+  }
   if (beforeClose() == Closing::hides) {
     window_->set_visible(false);
     return true;
   }
-  for (const auto& closing : closing_) closing();
-  if (!std::exchange(tornDown_, true)) browser_->tearDown();
+  runClosings(closing_);
+  // The actions stay until the destructor: what the features kept may still use them as it goes.
+  endBrowser(activeChanged_, title_, *browser_, tornDown_);
   // The window is not destroyed here: it goes when its controller goes, which `onClose` may free
-  // at once, so nothing of the controller is touched after it.
+  // at once. A copy of `onClose` runs, since the member would go while it is running, and nothing
+  // of the controller is touched after it.
   window_->set_visible(false);
-  onClose();
+  const auto handOver = onClose;
+  handOver();
   return true;
 }
 
